`realised_pnl` only recognises rows that arrive newest first. A listing that is already oldest first, which is the very order the matching walks in, goes through a full sort just to come back as it was given. Rows given oldest first should be matched without being sorted, with the same P&L for each row as today, including rows whose times are equal.

`realised_pnl` collects a time key and a fill per row, then needs `oldest`, the index order in which `match_fills` walks the fills. Today it asks one question about the keys: does any key sort below the one after it? If none does, the rows are newest first and the given indices go straight to `oldest_first_from`. Otherwise `newest_first` sorts all the indices and `oldest_first_from` turns the result round. A strictly ascending listing fails that question at its first pair, so it pays for the sort although its own order is already the one wanted.

Take four rows with times 09:30, 09:31, 09:31 and 09:32 on the same day. Under the present lines `already_newest_first` becomes false at the first pair, `newest_first` produces 3, 1, 2, 0, and `oldest_first_from` turns that into 0, 1, 2, 3. With the new check `already_oldest_first` stays true, and `given_order` gives 0, 1, 2, 3 directly. Rows at 09:32, 09:31 and 09:30 keep their present path: `already_oldest_first` drops at the first pair, `already_newest_first` holds, and the walk is 2, 1, 0 as before.

The part to be careful about is ties, because FIFO matching depends on which of two fills with equal keys comes first. The comparator in `newest_first` breaks ties by index, and `oldest_first_from` is there to keep equal keys in their given order while it reverses the rest. Ascending rows taken as given have exactly that property, so the shortcut must accept equal neighbours and not insist on strictly rising keys. When all keys are equal, or there are fewer than two rows, both flags stay true. I test the oldest-first flag first, and the given order is the right walk in those cases as well.

I considered sorting ascending directly for every input that is not newest first, but that would still sort a list that needs no sorting. Checking both directions in the existing loop is enough: each flag stops comparing once it is false, and the loop ends when both are. For 09:30, 09:32, 09:31 the first pair clears one flag, the second clears the other, and the sort runs as it does now. The indices in given order are now wanted in three cases, so they deserve one small helper, which `newest_first` can start from too.

The signature and the alignment of the result with `rows` stay as they are. The declaration tells callers that any order other than newest first costs a sort; that becomes too pessimistic for oldest-first rows, but nobody relying on it is misled into wrong results, and its wording can follow separately. A test should pass the same orders newest first, oldest first and shuffled, and expect the same P&L per order when the times are distinct. It should also pass ascending rows in which an opening BUY of 10 at 5 and a closing SELL of 10 at 6 share one time, with the BUY given first, and expect 10 for the SELL.

@@ -94,12 +94,18 @@
 using Keys = std::vector<TimeKey>;
 using Indices = std::vector<std::uint32_t>;
 
+// The indices of `n` orders in the order they were given.
+Indices given_order(std::size_t n) {
+  Indices idx(n);
+  for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  return idx;
+}
+
 // Newest first, equal keys in their given (index) order: the order of a
 // stable descending sort, reached with an in-place sort and the index as the
 // tie-break.
 Indices newest_first(const Keys& keys) {
-  Indices idx(keys.size());
-  for (std::uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  Indices idx = given_order(keys.size());
   std::sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
     const int c = compare(keys[a], keys[b]);
     return c != 0 ? c > 0 : a < b;
@@ -206,17 +212,21 @@
     keys.emplace_back(order_time_key(*o));
     fills.push_back(fill_of(*o, ids));
   }
+  // Rows sorted by time either way need no sort.
   bool already_newest_first = true;
-  for (std::size_t i = 1; i < keys.size() && already_newest_first; ++i)
-    already_newest_first = !(keys[i - 1] < keys[i]);
+  bool already_oldest_first = true;
+  for (std::size_t i = 1; i < keys.size() && (already_newest_first || already_oldest_first); ++i) {
+    already_newest_first = already_newest_first && !(keys[i - 1] < keys[i]);
+    already_oldest_first = already_oldest_first && !(keys[i] < keys[i - 1]);
+  }
   Indices oldest;
-  if (already_newest_first) {
-    Indices given(rows.size());
-    for (std::uint32_t i = 0; i < given.size(); ++i) given[i] = i;
-    oldest = oldest_first_from(given, keys);
+  if (already_oldest_first) {
+    // The walk itself: equal keys stand in their given order here too.
+    oldest = given_order(keys.size());
+  } else if (already_newest_first) {
+    oldest = oldest_first_from(given_order(keys.size()), keys);
   } else {
-    Indices newest = newest_first(keys);
-    oldest = oldest_first_from(newest, keys);
+    oldest = oldest_first_from(newest_first(keys), keys);
   }
   std::vector<std::optional<double>> pnl(rows.size());
   match_fills(fills, ids.size(), oldest, pnl);
